When the live applet refuses one of several assignments, `set` stops there, and everything accepted before it stays in force. The board is left half configured, and the user has to remember the old values and type them in again.

Please add an opt-in `--all-or-none` flag to `set`. After a refusal, the parameters that were already set should go back to the values they held before. The report should say what each of them holds then, and name any that could not be put back and why. Without the flag, `set` should behave as it does today.

`setParameters` hands the words to `applyLive`, which applies them in order and stops at the first refusal. The function then goes straight on to `addWaiting` and, if asked, to `verify`. Nothing at this point deals with the assignments that were accepted before the refusal, so they simply stay on the live applet.

Take `set FG_WIDTH=2048 FG_XOFFSET=64` on an applet where `FG_WIDTH` holds 1024, and suppose that the applet refuses the second value. Today the run ends with `FG_WIDTH` at 2048 and `FG_XOFFSET` unchanged, a combination that the user never asked for. The old 1024 is not recorded anywhere in `setParameters`, so the user has to know it.

`--any-order` helps only in part. It asks the scratch board for an order in which all assignments pass, and it stops before the live set if there is none. It also changes the order, which the user may not want, and a live board can still refuse something that the scratch board took. What I want is a guarantee about the live applet itself, so the remedy has to follow the live set.

I also consider a rehearsal on the scratch board that refuses the whole command in advance. `askExpectation` stops at the first refusal as well, so the length of its `taken` array would hint at one. Its description does not settle whether the refused assignment gets an entry, though, and a rehearsal still says nothing certain about the live board. Reading the old values and writing them back needs no such inference.

So with `--all-or-none`, `readEarlier` reads every target whose set and read have no side effect just before `applyLive`. To learn how far the live set got, I use the `after` callback of `AssignmentAdditions`, which is called after each accepted assignment. It only counts and returns an empty string, so it adds no text. If the count is smaller than the number of assignments, there was a refusal, and the count says exactly how many need to be set back. That is more direct than interpreting the exit code or the rows of the document.

In the example, `readEarlier` stores 1024 for `FG_WIDTH` and the present offset for `FG_XOFFSET`. The live set accepts one assignment out of two, so `setBack` gets a count of 1. It writes 1024 to `FG_WIDTH`, reads it again, and reports "FG_WIDTH was set back to 1024". `FG_XOFFSET` was never accepted and is left alone.

The values go back last one first, because each step then undoes the most recent change in the state that it was made in. One pass is not always enough. If the first assignment lowers the limit of the second parameter, the old value of the second may be refused until the first one is back. Setting the first one back may also move the second again. A second pass therefore retries whatever was refused or does not read back as before, and skips the rest. I stop after two passes, since anything still different then should be reported rather than fought over.

In the first pass I write the old value even if the reading already equals it. `addWaiting` exists because a set of a read-only parameter can be accepted and have no effect yet. Such a parameter may read as before while the new value waits for it to become writable. Skipping it on the strength of its reading would leave that pending value behind.

Some targets must not be written back at all. `effectOfWriting` names side effects such as writing a file, and setting an old file name again would write that file too. `effectOfReading` names reads that clear something, and an option meant to preserve state should not trigger those in advance. A value that is not measured offline, a failed read and an array of which only the size is read leave nothing to restore from. In each of these cases `Earlier` carries an `obstacle`, and the report gives it as the reason why the parameter was not set back.

The values set back are only those of the parameters named in the accepted assignments. If a set moved some other parameter, writing the old value usually moves it back, but I do not promise that, and the closing line speaks only of the parameters that were set. Restoring the whole applet would mean writing parameters that the user never mentioned, which is a much bigger intervention.

After setting back, `setParameters` returns without `addWaiting` and `verify`. Both describe the state after the requested assignments, and that state has just been withdrawn. `verify` in particular would report every restored parameter that the set had changed as unverified against a value that it is no longer meant to hold. The refusal itself is already in the merged report from `applyLive`, which probably also carries the failing exit code, so I leave the exit code untouched.

`setBack` parses the words again instead of keeping the targets from `readEarlier`. The suggestion after a refusal may invalidate the parameters, and a `Target` points to one. `verifyValues` parses afresh for its own purposes in the same way, so the positions match the stored readings. Under tracing, the writes made while setting back are collected too, because the command declares through `showsWrites` that its text already contains them.

Both `verifyValues` and `setBack` need a reading as text and as JSON, with the error code in place of a value when the read failed. I move these two expressions into `heldText` and `heldAsJson` and call them from `verifyValues`, so its messages and rows come out the same. The flag itself is a third member of `SetOptions`, and the command gets one more example, which brings it to the four that `Command::mostExamples` allows.

A test should set two parameters with the flag, the second to a value out of range, and check that the first reads as before and that `setBack` has one row. The same words without the flag must leave the first parameter changed and produce no `setBack` member. Further cases worth pinning down are a refusal of the very first assignment, which gives an empty array, a parameter named twice, which must end at its original value, and a parameter whose set writes a file, which must be reported with its obstacle.

@@ -5,7 +5,9 @@
  * --verify, what each parameter and the design should hold afterwards. These answers are then
  * compared with what the live applet and its design read back. Parameters that are still read-only
  * after the set are reported as waiting, together with the changes that would make them writable.
- * Any unverified row makes the exit code exitRefused.
+ * Any unverified row makes the exit code exitRefused. With --all-or-none, a refusal by the live
+ * applet is followed by setting the accepted assignments back to their earlier values; waiting
+ * parameters and the verification are left out of the report then.
  */
 #include "applet_tools/answers/dependencies.h"
 #include "applet_tools/answers/expectation.h"
@@ -49,6 +51,17 @@
                            const auto &a = own.elements, &b = later.target.elements;
                            return !a || !b || (a->first <= b->last && b->first <= a->last);
                        });
+}
+
+/** What a read gave, in words: the value, or the error code. */
+std::string heldText(const Target& target, const ReadResult& reading) {
+    return reading.error == FG_OK ? valueText(*target.parameter, reading.value) : codeInWords(reading.error);
+}
+
+/** The same for a document: the members of the value, or `error`. */
+ordered_json heldAsJson(const Target& target, const ReadResult& reading) {
+    return reading.error == FG_OK ? valueAsJson(target, reading.value)
+                                  : ordered_json{{"error", codeAsJson(reading.error)}};
 }
 
 /** Reads every parameter back and reports differences. `taken` holds each parameter's reading on the scratch
@@ -74,15 +87,13 @@
         if (reading.error == FG_OK && isRounded && reading.value == fromMessage(target, expected)) continue;
         // The live value, or the error code in words when the read failed, is used in both the
         // problem line and the row.
-        const std::string held =
-            reading.error == FG_OK ? valueText(*target.parameter, reading.value) : codeInWords(reading.error);
+        const std::string held = heldText(target, reading);
         const std::string wanted = valueText(*target.parameter, assignment.value);
         report.problems.push_back(target.name() + " was set to " + wanted + " and reads back " + held);
         // Each row names the target and the requested value. Its `held` is either the value or an
         // `error` object, never both.
         ordered_json row = {{"name", target.name()}, {"expected", requestedAsJson(assignment)}};
-        row["held"] = reading.error == FG_OK ? valueAsJson(target, reading.value)
-                                             : ordered_json{{"error", codeAsJson(reading.error)}};
+        row["held"] = heldAsJson(target, reading);
         rows.push_back(std::move(row));
     }
 }
@@ -246,9 +257,103 @@
     return report;
 }
 
+/** What a target held before the live set. */
+struct Earlier {
+    ReadResult reading{};
+    std::string obstacle{}; /**< why it cannot be set back; empty if it can */
+};
+
+/** Reads the target of each assignment, in the order of the words. */
+std::vector<Earlier> readEarlier(Context& context, const Words& words) {
+    std::vector<Earlier> all;
+    for (const Assignment& assignment : parseAssignments(context.parameters(), words)) {
+        Earlier& earlier = all.emplace_back();
+        // A set that writes a file would write it again when the old value is set, and a read that
+        // clears something would change the state that is to be kept. Neither is tried.
+        const std::string ofWriting = assignment.target.parameter->effectOfWriting();
+        const std::string ofReading = assignment.target.parameter->effectOfReading();
+        if (!ofWriting.empty()) {
+            earlier.obstacle = "a set has a side effect (" + ofWriting + ")";
+            continue;
+        }
+        if (!ofReading.empty()) {
+            earlier.obstacle = "a read has a side effect (" + ofReading + ")";
+            continue;
+        }
+        earlier.reading = context.read(assignment.target);
+        if (!earlier.reading.isMeasured)
+            earlier.obstacle = "its value is not measured offline";
+        else if (earlier.reading.error != FG_OK)
+            earlier.obstacle = "its value could not be read: " + codeInWords(earlier.reading.error);
+        else if (std::holds_alternative<WholeArray>(earlier.reading.value))
+            earlier.obstacle = "only the size of the array was read";
+    }
+    return all;
+}
+
+/** Sets the first `count` assignments back to what their targets held, and reports what they hold then. */
+void setBack(Context& context, const Words& words, const std::vector<Earlier>& earlier, std::size_t count,
+             Report& report) {
+    // The words are parsed again because the parameters may be invalid after a refusal.
+    const std::vector<Assignment> assignments = parseAssignments(context.parameters(), words);
+    const bool isTraced = context.options().trace;
+    const auto isBack = [&](std::size_t i, const ReadResult& reading) {
+        return reading.error == FG_OK && reading.value == earlier[i].reading.value;
+    };
+    std::vector<int> codes(count, FG_OK);
+    std::vector<Words> writes(count);
+    // The last one goes first. An old value may be refused, or moved again, until the assignments
+    // before it are back too, so a second pass repeats those that are not back after the first.
+    // The first pass skips no equal reading: a read-only parameter may not show what was set.
+    for (const bool isRepeat : {false, true}) {
+        for (std::size_t i = count; i-- > 0;) {
+            const Target& target = assignments[i].target;
+            if (!earlier[i].obstacle.empty()) continue;
+            if (isRepeat && codes[i] == FG_OK && isBack(i, context.read(target))) continue;
+            codes[i] = writeValue(context.instance(), target, earlier[i].reading.value);
+            if (!isTraced) continue;
+            const Words more = writesOf(context.takeAccesses());
+            writes[i].insert(writes[i].end(), more.begin(), more.end());
+        }
+    }
+    auto& rows = report.document["setBack"] = ordered_json::array();
+    bool areAllBack = count > 0;
+    for (std::size_t i = count; i-- > 0;) {
+        const Target& target = assignments[i].target;
+        auto& row = rows.emplace_back(ordered_json::object());
+        row["name"] = target.name();
+        if (!earlier[i].obstacle.empty()) {
+            row["obstacle"] = earlier[i].obstacle;
+            report.problems.push_back(target.name() + " was not set back: " + earlier[i].obstacle);
+            areAllBack = false;
+            continue;
+        }
+        const ReadResult reading = context.read(target);
+        const std::string wanted = valueText(*target.parameter, earlier[i].reading.value);
+        row["expected"] = valueAsJson(target, earlier[i].reading.value);
+        row["held"] = heldAsJson(target, reading);
+        if (codes[i] != FG_OK) row["error"] = codeAsJson(codes[i]);
+        if (isTraced) row["writes"] = writes[i];
+        if (codes[i] == FG_OK && isBack(i, reading)) {
+            report.text += lineOf({"setBack", target.name(), wanted},
+                                  target.name() + " was set back to " + wanted);
+        } else {
+            areAllBack = false;
+            report.problems.push_back(
+                target.name() + " was to be set back to " + wanted + " and holds " + heldText(target, reading) +
+                (codes[i] == FG_OK ? "" : "; the set was refused: " + codeInWords(codes[i])));
+        }
+        for (const std::string& write : writes[i])
+            report.text += lineOf({"write", write}, "  " + write);
+    }
+    if (areAllBack)
+        report.text += forPerson("All parameters set before the refusal hold their earlier values again.\n");
+}
+
 struct SetOptions {
-    bool anyOrder = false; /**< --any-order */
-    bool verify = false;   /**< --verify */
+    bool anyOrder = false;  /**< --any-order */
+    bool allOrNone = false; /**< --all-or-none */
+    bool verify = false;    /**< --verify */
 };
 
 void addSetOptions(CLI::App& command, Options& options) {
@@ -256,6 +361,7 @@
     // options.of<SetOptions>() returns later.
     auto& own = options.own<SetOptions>();
     command.add_flag("--any-order", own.anyOrder, "Find an order in which all are accepted");
+    command.add_flag("--all-or-none", own.allOrNone, "After a refusal, set the earlier ones back");
     command.add_flag("--verify", own.verify, "Read back, from the design as well");
 }
 
@@ -283,9 +389,25 @@
     AssignmentAdditions hooks;
     // With tracing, the hook collects the writes among the accesses gathered during the live set.
     if (options.trace) hooks.takeWrites = [&] { return writesOf(context.takeAccesses()); };
+    // For --all-or-none the old values are read before the live applet changes, and the hook
+    // counts the accepted assignments.
+    std::vector<Earlier> earlier;
+    std::size_t accepted = 0;
+    if (own.allOrNone) {
+        earlier = readEarlier(context, words);
+        hooks.after = [&accepted](const Assignment&, ordered_json&) {
+            ++accepted;
+            return std::string();
+        };
+    }
     // The report from applyLive, including its "assignments" rows, is merged into this one.
     // addWaiting reads those rows, so it must come after this step.
     append(report, applyLive(context, words, hooks));
+    // Once the assignments are set back, nothing waits and there is nothing to verify.
+    if (own.allOrNone && accepted < earlier.size()) {
+        setBack(context, words, earlier, accepted, report);
+        return report;
+    }
     addWaiting(context, moves, report);
     if (own.verify) verify(context, words, expected, report);
     return report;
@@ -304,6 +426,7 @@
     .examples = {{"set FG_WIDTH=2048 FG_XOFFSET=64", "two values, in this order"},
                  {"set --any-order FG_VANTAGEPOINT=Top-Right FG_SENSORWIDTH=4096",
                   "in an order in which both pass"},
+                 {"set --all-or-none FG_WIDTH=960 FG_XOFFSET=64", "both, or neither after a refusal"},
                  {"set --verify FG_LINEPERIODE=100", "and compare with what the design holds"}},
     .fewest = 1,
     .most = -1,
